The functions that encode a client position or direction write whatever they are given, including NaN, infinities and values far outside the map. Our own readers refuse such values, and one refused value makes the whole message void, so a single bad number costs the receiver everything else in that message. A position or direction we encode should always be one our readers accept. An out-of-range position should go out as the nearest accepted one, an overlong direction should keep its heading, and NaN should go out as 0. Values already acceptable must be encoded exactly as today.

The reading and writing sides disagree about what a position may be. `protocol_read_wire_position` passes each component through `protocol_read_f32_within` with limits of `-PROTOCOL_MARGIN` and `WIRE_SIZE[k] + PROTOCOL_MARGIN`. `protocol_put_position` has no limits: it swaps the axes, flips the height and passes the three floats to `protocol_put_f32`. `protocol_put_direction` does the same with a negated height.

The mismatch matters because of how a refusal works in this program. A refused value sets a flag on the reader, and that flag voids the whole message, not just the one component. The demo code encodes positions and player orientations through these two functions and checks `protocol_ok` when it reads a demo back, so a single NaN could probably cost a whole recorded entry.

A concrete position shows the problem. Client (600, 70, 200) becomes wire (600, 200, -7), since 63 - 70 is -7. `PROTOCOL_MARGIN` is 64, so the x axis accepts values from -64 to 576. The present writer sends 600 and the reader refuses it, although y and z are fine. With the new code x goes out as 576, the other two components stay as they are, and reading gives client (576, 70, 200).

I want both sides to take the position limits from one place. If the writer had its own copy of the arithmetic, someone could change the margin on one side only, and the mismatch would return unnoticed. So `WIRE_SIZE` gives way to `POSITION_RANGE`, a table with the lowest and highest accepted value per axis. The numbers stay the same: -64 to 576 on the two horizontal axes and -64 to 128 on the vertical one.

The reader keeps its behaviour. It still calls `protocol_read_f32_within` for each of the three axes and only takes the two bounds from the table. I do not want the reader to start correcting values, because a bad number from a peer is a sign that the message cannot be trusted. Correcting makes sense only for values that we produce ourselves.

The order of operations in the writer matters. I convert to wire axes first and fit the values afterwards, so the number that is compared with the range is exactly the number that goes into the buffer. Fitting the client height first would need the range turned around. Both bounds are inclusive, so a component moved to a limit is accepted.

For a position I fit each component separately. This yields the nearest accepted point, and a component that is already inside passes through `std::max` and `std::min` unchanged, down to its bits. That property protects normal traffic: client (100, 23, 200) still goes out as wire (100, 200, 40), in the same twelve bytes as before.

Directions need different treatment. The reader accepts each component up to `PROTOCOL_MARGIN` in size, and these fields also carry velocities. Cutting components one by one would turn the vector. Client (96, -24, 48) is wire (96, 48, 24), and a plain cut would give (64, 48, 24), which points elsewhere. I scale by the largest component instead, which gives wire (64, 32, 16) and reads back as client (64, -16, 32), the same heading at two thirds of the length.

Scaling can introduce rounding trouble of its own, so I divide by the largest component first and multiply by `PROTOCOL_MARGIN` second. The quotient never exceeds 1 in size, and multiplying by 64, a power of two, adds no rounding that could lift the result above 64. Computing the factor 64 / largest first could leave the longest component slightly under the limit instead of exactly on it. When no component is longer than the margin, I skip the scaling entirely.

NaN has no nearest value, so it needs a rule. I use 0, because that is also what the readers return for a refused value, and 0 lies inside each range used here. Client (100, NaN, 200) then goes out as wire (100, 200, 0), which reads back with height 63. That height is invented, but the two good coordinates and the rest of the message survive.

Infinities need care on the direction side, since dividing infinity by infinity gives NaN. Before looking for the largest component I bring each one into the finite range, so an infinite component becomes `FLT_MAX` with its sign. Dividing it by itself gives 1, and it ends up at 64 or -64, while an ordinary component beside it shrinks to almost nothing. For a position no extra step is needed, because an infinite component simply moves to the limit on its side.

Two alternatives come to mind. The put functions could return a failure, but they return nothing today and every caller would have to handle the result. The check could also live in `protocol_put_f32`, but that function does not know which axis or quantity it writes, and other code uses it for single fields with their own limits. It therefore keeps writing any float bit for bit.

One consequence deserves attention. A wrong position now arrives as a plausible one at the edge of the accepted range, which can make a bug in the calling code harder to notice. I accept that, because losing the whole message hides the cause just as well. It still has to be checked that no existing test uses these two functions to build a deliberately invalid message; such a test should write its raw values with `protocol_put_f32`.

Tests should encode a vector, read it back and require `protocol_ok`. The cases I would pin down are the ordinary position with its exact bytes, the limits themselves, client (600, 70, 200), a NaN in each component, and both infinities. For directions, a unit vector must come out unchanged, client (96, -24, 48) must read back as (64, -16, 32), and an infinite component must give 64 or -64 with finite neighbours. A reader test with a raw 600 should still end in a refusal.

@@ -3,15 +3,31 @@
  * reader: take() hands out bytes and advances the offset, and the typed readers turn them into
  * numbers, positions, directions or text. Failures collect in the reader's two flags rather than
  * in return values, so a caller can read its fields first and then ask protocol_ok(). The put
- * functions write straight into a buffer the caller has sized.
+ * functions write straight into a buffer the caller has sized. The two that write a whole position
+ * or direction first bring it into the range that the readers here accept, because one value
+ * outside that range would void the whole message for the receiver.
  */
 #include "net/protocol.h"
 
+#include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <cstring>
 
-// The map's extent in wire axes: x and y horizontal, z down.
-static const float WIRE_SIZE[3] = {512.0F, 512.0F, 64.0F};
+// The lowest and the highest value a component may have, both included.
+struct wire_range {
+  float low;
+  float high;
+};
+
+// The range of a position on each wire axis: the map's extent, x and y horizontal and z down, with
+// PROTOCOL_MARGIN on both sides. The reader refuses a position outside it and the writer moves one
+// inside, so both take their limits from here.
+static const struct wire_range POSITION_RANGE[3] = {
+    {-PROTOCOL_MARGIN, 512.0F + PROTOCOL_MARGIN},
+    {-PROTOCOL_MARGIN, 512.0F + PROTOCOL_MARGIN},
+    {-PROTOCOL_MARGIN, 64.0F + PROTOCOL_MARGIN},
+};
 
 // A null payload gets length 0, so the first read of a byte or more fails in take() and the
 // pointer is not followed.
@@ -85,7 +101,7 @@
 
 void protocol_read_wire_position(struct protocol_reader* r, float out[3]) {
   for (int k = 0; k < 3; k++)
-    out[k] = protocol_read_f32_within(r, -PROTOCOL_MARGIN, WIRE_SIZE[k] + PROTOCOL_MARGIN);
+    out[k] = protocol_read_f32_within(r, POSITION_RANGE[k].low, POSITION_RANGE[k].high);
 }
 
 void protocol_read_position(struct protocol_reader* r, float out[3]) {
@@ -135,6 +151,36 @@
     memset(out, 0, n);
 }
 
+// The value of the range nearest to v; a v inside it comes back unchanged. NaN has no nearest value
+// and becomes 0, which is also what the readers give for a value they refuse.
+static float nearest_within(float v, struct wire_range range) {
+  if (std::isnan(v))
+    return 0.0F;
+  return std::min(std::max(v, range.low), range.high);
+}
+
+// Moves a position in wire axes to the nearest one that protocol_read_wire_position accepts.
+static void fit_position(float wire[3]) {
+  for (int k = 0; k < 3; k++)
+    wire[k] = nearest_within(wire[k], POSITION_RANGE[k]);
+}
+
+// Shortens a direction in wire axes until no component is larger than PROTOCOL_MARGIN. All three
+// shrink by the same factor, since cutting them one by one would turn the direction.
+static void fit_direction(float wire[3]) {
+  float largest = 0.0F;
+  for (int k = 0; k < 3; k++) {
+    // Infinity divided by infinity would be NaN below, so it becomes the largest finite value.
+    wire[k] = nearest_within(wire[k], {-FLT_MAX, FLT_MAX});
+    largest = std::max(largest, std::fabs(wire[k]));
+  }
+  if (largest <= PROTOCOL_MARGIN)
+    return;
+  // Dividing first keeps the quotient within 1, so the product cannot round past the margin.
+  for (int k = 0; k < 3; k++)
+    wire[k] = wire[k] / largest * PROTOCOL_MARGIN;
+}
+
 void protocol_put_u32(uint8_t* out, uint32_t v) {
   for (int k = 0; k < 4; k++)
     out[k] = (uint8_t)(v >> (8 * k));
@@ -146,15 +192,24 @@
   protocol_put_u32(out, bits);
 }
 
-// Client (100, 23, 200) goes out as wire (100, 200, 40), since 63 - 23 is 40.
+// Three components that are already in wire axes.
+static void put_wire_vector(uint8_t* out, const float wire[3]) {
+  for (int k = 0; k < 3; k++)
+    protocol_put_f32(out + 4 * k, wire[k]);
+}
+
+// Client (100, 23, 200) goes out as wire (100, 200, 40), since 63 - 23 is 40. Client (600, 70, 200)
+// is too far out on x and goes out as wire (576, 200, -7). The fitting comes after the change of
+// axes, so the reader compares exactly the values that were fitted.
 void protocol_put_position(uint8_t* out, const float client[3]) {
-  protocol_put_f32(out, client[0]);
-  protocol_put_f32(out + 4, client[2]);
-  protocol_put_f32(out + 8, protocol_flip_z(client[1]));
-}
-
+  float wire[3] = {client[0], client[2], protocol_flip_z(client[1])};
+  fit_position(wire);
+  put_wire_vector(out, wire);
+}
+
+// Client (96, -24, 48) is wire (96, 48, 24), which is too long and goes out as (64, 32, 16).
 void protocol_put_direction(uint8_t* out, const float client[3]) {
-  protocol_put_f32(out, client[0]);
-  protocol_put_f32(out + 4, client[2]);
-  protocol_put_f32(out + 8, -client[1]);
-}
+  float wire[3] = {client[0], client[2], -client[1]};
+  fit_direction(wire);
+  put_wire_vector(out, wire);
+}
